When a compositor test fails on a colour, the developer has nothing to look at: `compose()` hands its frame back in memory, and the picture given to `addPhoto` sits in a temporary directory that goes with the timeline. Setting the environment variable `COMPOSITOR_TEST_PICTURES` to a directory should leave PNG files there of the `addPhoto` pictures, the source frames given to `compose()` and the frames it returns. File names should tell the test, the order and, for `compose()`, the time. A picture that cannot be written should fail the test. With the variable unset or empty, nothing extra is written.

The file comment says that tests judge the compositor by its pixels, but the picture behind a judgement is out of reach once the test ends. `compose()` ends with `return frame.copy()`, so the frame lives only as long as the caller's `QImage`. The callers typically take one pixel of it and compare that pixel with an expected colour. When such a check fails, one wrong colour does not tell whether the frame is black, shifted, flipped or merely tinted.

The inputs are just as hard to inspect. `addPhoto` writes its picture under `dir_`, and the comment there says that these files go with the timeline. The source frames passed to `compose()` are usually built in the test and never reach a file. To see them today, a developer has to put a temporary `save` call into the test and rebuild.

I want a switch that needs no rebuild and that no existing caller has to know about. An extra parameter on `compose()` would need a changed declaration in the header, and each test would have to pass it. An environment variable fits better, because it works for whichever test is being run and leaves every signature as it is. `COMPOSITOR_TEST_PICTURES` holds the directory, and an unset or empty value makes `keepPicture` return before it does anything else.

Turning off the automatic removal of `dir_` would be a smaller step, but it is not enough. It would keep only the `addPhoto` pictures, in a directory whose name the developer does not know, and the composed frames would still be missing. So I write separate copies into the named directory and leave the temporary file alone, since the photo clip is made from its path.

The file names have to keep tests apart, because many tests may write into one directory and may run as separate processes. I take the suite and test names from googletest. A parameterised test has slashes in those names, which would point into subdirectories that do not exist, so I turn them into underscores. If `current_test_info()` is null, for example during suite-wide set-up, the name is `outside_tests`.

Within one test, each picture takes the next number. I cannot use `pictures_` for this, because it belongs to one `Timeline` and two timelines in a test would both start at 1. The time alone does not work either, since a test may compose twice at the same time. A count per test name, held in a static `QHash`, gives distinct numbers that also show the order. There are concurrency tests that use these helpers, and they probably call `compose()` from several threads, so a mutex guards the count. The files are written outside that lock.

Take `compose(*compositor, 1.0, {{1, quadrants(stored)}}, kRender)` as the first helper call that keeps anything in a test `Suite.Case`. Today it returns the frame and leaves no file. With the variable set to `pictures`, it returns the same pixels and leaves `pictures/Suite.Case-001-source1-at-1.000s.png` and `pictures/Suite.Case-002-frame-at-1.000s.png`. If the test first calls `addPhoto`, that picture becomes `Suite.Case-001-photo.png` and the other two move to 002 and 003. A parameterised test with the suite name `Sizes/Suite` and the test name `Case/3` gets names that begin with `Sizes_Suite.Case_3`.

Some cases need a decision. A `QHash` has no fixed iteration order, so I sort the track IDs, and the numbers then stay the same from one run to the next. A request that ends in any status other than `Composed` leaves `frame` null, and a null image cannot be saved. That is a legitimate result of `compose()`, so it must not fail the test. It takes its number without writing a file, and the gap in the numbering shows that a frame was missing.

A directory that cannot be created or written is different. The developer has asked for pictures, and silence would send them looking for files that were never made. I therefore use `EXPECT_TRUE`, as `addPhoto` already does for its own save, and put the path in the message. This can fail a test only while the variable is set. A relative directory is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

The returned image must not change in either mode. I take the copy first, keep that copy and return it, so the caller still gets pixels apart from the context's buffers. Writing PNG files does slow the tests down, which may shift the timing of concurrent ones, and that is one more reason to have it off by default. A test of the option itself should set the variable to a temporary directory, compose a single frame, and check that the saved frame matches the returned one. It should also check that an empty value writes nothing.

@@ -4,6 +4,10 @@
  * track 1 from the store and publishes, so both agree before a compositor reads them. Filters and
  * stack items go into the store alone, without that rebuild. compose() then hands over source
  * frames the caller made and returns the finished picture.
+ *
+ * To look at the pictures of a failing test, set COMPOSITOR_TEST_PICTURES to a directory. The
+ * pictures given to addPhoto(), the source frames given to compose() and the frames it returns are
+ * then written there as PNG files, named by test, order and, for compose(), the frame's time.
  */
 #include "CompositorTestSupport.h"
 
@@ -13,7 +17,11 @@
 #include "platform/media/VideoCompositionRenderContext.h"
 #include "platform/media/VideoCompositionRequest.h"
 
+#include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <mutex>
 
 namespace compositortest {
 
@@ -59,6 +67,40 @@
     return frame.pixelColor(x, y);
 }
 
+namespace {
+
+// The running test's full name, fit for a file name: a parameterised test has slashes in its name,
+// which would lead into directories that do not exist.
+QString testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("outside_tests");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the picture into the directory COMPOSITOR_TEST_PICTURES names; does nothing while that is
+// unset or empty. Any thread.
+void keepPicture(const QImage& picture, const QString& label) {
+    const QString directory = qEnvironmentVariable("COMPOSITOR_TEST_PICTURES");
+    if (directory.isEmpty()) return;
+    const QString test = testFileName();
+    int number = 0;
+    {
+        static std::mutex mutex;
+        static QHash<QString, int> counts;
+        std::lock_guard lock(mutex);
+        number = ++counts[test];
+    }
+    // A null picture has taken its number all the same, so the gap shows where one was missing.
+    if (picture.isNull()) return;
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(test).arg(number, 3, 10, QLatin1Char('0')).arg(label));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
 Timeline::Timeline() {
     // The ID 1 asked for here is the one the main clips are given below, and the key under which
     // tests pass the main track's source frames.
@@ -92,6 +134,7 @@
     // an earlier clip. The files go with dir_, hence with the timeline.
     const QString path = dir_.filePath(QStringLiteral("picture%1.png").arg(++pictures_));
     EXPECT_TRUE(picture.save(path));
+    keepPicture(picture, QStringLiteral("photo"));
     return addPhotoFile(path, duration);
 }
 
@@ -166,7 +209,15 @@
         });
     compositor.finishCompositionRequest(request);
     // The copy gives the caller pixels apart from the context's buffers.
-    return frame.copy();
+    frame = frame.copy();
+    // A hash has no fixed order; sorted IDs give the kept files the same numbers in every run.
+    QList<int> trackIDs = sources.keys();
+    std::sort(trackIDs.begin(), trackIDs.end());
+    const QString moment = QStringLiteral("at-%1s").arg(time, 0, 'f', 3);
+    for (const int trackID : trackIDs)
+        keepPicture(sources.value(trackID), QStringLiteral("source%1-%2").arg(trackID).arg(moment));
+    keepPicture(frame, QStringLiteral("frame-%1").arg(moment));
+    return frame;
 }
 
 }  // namespace compositortest
